The telnet input filter copes badly with clients that send a 255 without doubling it. In ordinary input, the key after such a 255 is lost. Inside a sub-negotiation, such as a window-size report, a 255 followed by a byte that is no telnet command ends the sub-negotiation early, and the rest reaches the game as keys. When a sub-negotiation runs past the length limit between a CR and its LF, one Enter becomes two characters. Malformed input like this should cost the caller no key and produce none; well-formed input must read as before.

The filter assumes that whatever follows an IAC is a command. In `State::kIac` the byte goes straight to `command`, and the last branch of that lambda returns to `resume_` and appends no data. That is right for NOP, GA or AYT. It is wrong for a letter or a CR, because neither is a telnet command. The 255 in front of it is then most likely a data byte that the client forgot to double.

Outside a sub-negotiation the damage is one key. For the input 255 'q', the present code enters `State::kIac`, hands 'q' to `command`, falls into the last branch and outputs nothing. The caller presses a key and the game never receives it. If the byte is a CR, the lost key is Enter, which is worse, because the caller waits for an answer that does not come.

Inside a sub-negotiation the damage goes the other way. `State::kSubIac` accepts SE and IAC, and it passes everything else to `command`, on the theory that the SE was lost and a new command has begun. A byte that is no command therefore also ends the sub-negotiation, and whatever payload is left is read as ordinary input.

A window-size report shows this well, since a width of 255 columns puts a 255 in the payload. Take 255 250 31 0 255 0 24 255 240 followed by 'y', where the client has not doubled the fifth byte. At present the 0 after that 255 goes to `command`, which sets `state_` to `resume_`. The 24 then arrives as data, the closing pair is an SE out of place, and the output is 24 followed by 'y'. The game sees a control key that nobody pressed.

The third problem is in the length limit. When `sub_len_` exceeds `kMaxSub`, both places that count bytes set `state_` to `State::kData`, whereas the normal end of a sub-negotiation sets it to `resume_`. The comment at the top promises that a command between a CR and its LF leaves the pair as one Enter. An overlong sub-negotiation breaks that promise, because the CR is forgotten.

What the first two cases need is a test for whether a byte can be a command at all. The defined commands run from EOF, 236, up to IAC, 255. I take 236 and not 240 as the lower bound, because EOF, SUSP, ABORT and the end-of-record mark are real commands below SE. Real clients may send them, and they should still vanish silently as they do now. So `is_command` is a single comparison with `kEof`.

I apply that test before the `switch`, not inside `command`. If the byte is no command and the state is `State::kIac`, the state goes back to `resume_`, and the same byte then takes the normal path for that state. This way I do not have to repeat the rules for data bytes and for a pending CR inside the lambda. Stepping the loop index back would also work, but it is harder to read, and it would wrap below zero when the 255 ended the previous read.

For 255 'q' the new code sets `state_` to `resume_`, which is `State::kData` here, and the `switch` then handles 'q' as an ordinary key. The output is 'q'. The stray 255 itself is still dropped. I considered delivering it as data too, but the header promises the data byte 255 for IAC IAC, and a lone 255 is too weak a sign to invent a character from. The key after it is certain, so that is what I keep.

In `State::kSubIac` the stray 255 belongs to the payload, so I count it as one byte and stay in `State::kSub`; the byte after it is then counted as well. In the window-size example the 0 and the 24 are both swallowed, the real IAC SE ends the sub-negotiation, and the output is just 'y'. Counting both bytes matters, because the limit has to keep working on a payload full of undoubled 255s.

This choice has a price. If a client really loses its SE but sends the IAC before it, followed directly by a plain key, the present code stops there and loses only that key. The new code takes the pair for payload and goes on until a command or the limit. I accept that. TCP does not drop single bytes, so a client that forgets to double a 255 is much more plausible than one that sends half of a closing pair.

A genuine command inside a sub-negotiation still goes to `command`, so IAC WILL or a second IAC SB recovers from a lost end as it does today. An undoubled 255 that happens to stand before a byte of 236 or more stays ambiguous, and I see no honest way to decide it from these two bytes. I leave the present reading there and ask for the improvement only where the following byte is no command.

For the limit I put the counting into one lambda, `sub_byte`, which both states and the stray 255 use. It keeps the bound exactly as it is: the byte that takes `sub_len_` to 1025 is still the last one swallowed. Only the state afterwards differs, namely `resume_` instead of `State::kData`. For CR, 255 250, 1025 payload bytes and then LF, the present output is CR LF, since the LF arrives in the data state. With `resume_` the LF should complete the pair, leaving a single CR. If no CR came before, `resume_` is the data state, and nothing changes.

No declaration has to change. `sub_len_`, `state_` and `resume_` carry everything between calls, and the two helpers in the anonymous namespace and the lambda are local to the implementation. That also preserves the rule that any split of the input gives the same result, because the new decision depends only on the stored state and the current byte. The fuzz target already compares whole, split and bytewise feeding, so it exercises this property. The comments on `command` need a small correction, since it now receives only commands.

Tests should pin down 255 'q' giving 'q', and 255 CR giving one CR. They should also cover the window-size report above giving only the key after it, and the same report with a properly doubled 255 giving the same. IAC with 236, 239 and 241 should still yield no data. The overrun deserves two cases, one with a CR before the sub-negotiation and an LF after it, and one without the CR. Each case is worth feeding whole and byte by byte, because a 255 at the end of one read is where a mistake would hide.

@@ -1,11 +1,18 @@
 // Telnet input filtering and, where the door is the server, negotiation: a byte-at-a-time state
 // machine, so any split of the input across reads gives the same data and the same answers.
 // Commands may come between a CR and its LF or NUL; the pair still counts as one Enter.
+//
+// Some clients forget to double a 255 that they mean as data. It shows when the byte after it is
+// no telnet command: in ordinary input such a 255 is dropped and the byte after it kept, and
+// inside a sub-negotiation both belong to its payload.
 #include "telnet.h"
 
 namespace door {
 namespace {
 
+// The lowest of the commands. They run from here to IAC: EOF, SUSP, ABORT and the end-of-record
+// mark came later than the rest and lie below SE.
+constexpr uint8_t kEof = 236;
 constexpr uint8_t kSe = 240;
 constexpr uint8_t kSb = 250;
 constexpr uint8_t kWill = 251;
@@ -30,6 +37,11 @@
   out.push_back(static_cast<char>(verb));
   out.push_back(static_cast<char>(option));
 }
+
+// Whether b means anything after an IAC. If it does not, the 255 before it was no IAC but a data
+// byte that the client failed to double.
+bool is_command(uint8_t b) { return b >= kEof; }
+
 // A sub-negotiation whose IAC SE never comes must not swallow the caller's keys for good.
 constexpr size_t kMaxSub = 1024;
 
@@ -104,7 +116,8 @@
 }
 
 void TelnetFilter::feed(const uint8_t *in, size_t n, std::string &out, std::string &replies) {
-  // The byte after IAC, outside or (when the SE was lost) inside a sub-negotiation.
+  // The command after IAC, outside or (when the SE was lost) inside a sub-negotiation. A byte
+  // that is no command never gets here: the loop below sorts it out first.
   auto command = [this, &out](uint8_t b) {
     if (b == kIac) {
       out.push_back(static_cast<char>(kIac));
@@ -116,11 +129,26 @@
       verb_ = b;
       state_ = State::kOption;
     } else {
-      state_ = resume_;  // NOP, GA, AYT, SE out of place and the rest: no data
-    }
+      state_ = resume_;  // NOP, GA, AYT, SE out of place and the other commands: no data
+    }
+  };
+  // Swallows one byte of a sub-negotiation. One that has run on too long ends here, and it
+  // leaves off where any other command does: a CR before it may still take its LF.
+  auto sub_byte = [this] {
+    ++sub_len_;
+    state_ = sub_len_ > kMaxSub ? resume_ : State::kSub;
   };
   for (size_t i = 0; i < n; ++i) {
     uint8_t b = in[i];
+    // If the last byte was a 255 and b is no command, the 255 was not doubled as it should have
+    // been. Settle what it was, then let b take the usual way through the state that is left.
+    if (!is_command(b)) {
+      if (state_ == State::kIac) {
+        state_ = resume_;  // only the 255 is dropped: b may be a key, or the LF of an Enter
+      } else if (state_ == State::kSubIac) {
+        sub_byte();  // the 255 is payload, and b after it as well
+      }
+    }
     switch (state_) {
       case State::kCr:
         state_ = State::kData;
@@ -148,18 +176,19 @@
         state_ = resume_;
         break;
       case State::kSub:
-        if (b == kIac)
+        if (b == kIac) {
           state_ = State::kSubIac;
-        else if (++sub_len_ > kMaxSub)
-          state_ = State::kData;
+        } else {
+          sub_byte();
+        }
         break;
       case State::kSubIac:
         if (b == kSe) {
           state_ = resume_;
         } else if (b == kIac) {
-          state_ = ++sub_len_ > kMaxSub ? State::kData : State::kSub;
+          sub_byte();  // a 255 doubled as it should be counts once
         } else {
-          command(b);
+          command(b);  // the SE was lost: the command ends the sub-negotiation
         }
         break;
     }
